When a row of the Accept-Encoding or If-None-Match tests fails, the report is hard to read. It does not name the encoding that was expected or the one that came back, and a tag row prints its header raw, so an empty header shows as nothing. A failing row should say in words what was expected, and its header should be legible, without changing what is checked.

The two parameterised tests check the right things, but their failures say little. SaysWhatAFileIsSentAs compares two values of Encoding with EXPECT_EQ. Encoding is an enum class and Page.h declares no printer for it, so GoogleTest falls back to a generic representation, probably the raw bytes. Whoever reads the report then has to map that value back to Plain, Packed or Neither through the order of the enumerators. The tag rows have a different problem: PrintTo for TagRow streams szHeader as it is. The printer of EncodingRow already puts its header in quotes, but the tag rows never got the same care.

For the encodings I want a small function in this file that returns the enumerator's name, and a message on the assertion that gives both names. The obvious alternative is a PrintTo overload for Encoding. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be in namespace camerad and not beside the row printers. That means adding a function to the program's own namespace from a test, for the sake of a single assertion. A message does the same job locally. The result of encodingFor goes into a local variable so that the comparison and the message use the same value.

For the tags, plain quotes around the header would be a poor fit, because these headers contain quotation marks themselves. testing::PrintToString on a std::string adds the outer quotes and also escapes inner quotes and tabs, so the printed value looks like the literal in the source. The conversion to std::string makes sure the text is printed as a string and not as a pointer. The assertion keeps its call to isTagAmong, so the report still shows that expression with the tag "abc". It gains a sentence saying whether the header should match.

Take a header "gzip;q=0" that should give Plain, and suppose encodingFor wrongly returned Packed. Today the report shows two unnamed values; afterwards it also says "expected Plain, got Packed". For an If-None-Match value made of "x", a space, a comma, a tab and "abc", each name in its own quotation marks, the present printer writes a real tab into the output. The new one writes "\"x\" ,\t\"abc\"" with the tab as a visible escape. An empty header prints as "" where today it prints nothing.

The name function needs a return after its switch, because an enum class can hold a value outside its enumerators and the compiler may otherwise warn. That fallback text also makes such a value recognisable in the report. Both comparisons keep their operands, so a row passes or fails exactly as before. The printed parameter of the tag rows does change, so anything that selects tests by that text would notice; I assume nothing does, but that is worth checking. No separate test is needed for this. Breaking the expectation of one row in each table for a moment is enough to read the new messages.

@@ -43,10 +43,25 @@
     *p_pStream << '"' << p_stRow.szHeader << '"';
 }
 
+// For messages: the test library does not know the names of an enum class.
+const char* encodingName(Encoding p_eEncoding) {
+    switch (p_eEncoding) {
+        case Encoding::Plain:
+            return "Plain";
+        case Encoding::Packed:
+            return "Packed";
+        case Encoding::Neither:
+            return "Neither";
+    }
+    return "a value that Encoding does not name";
+}
+
 class AcceptEncoding : public testing::TestWithParam<EncodingRow> {};
 
 TEST_P(AcceptEncoding, SaysWhatAFileIsSentAs) {
-    EXPECT_EQ(GetParam().eEncoding, encodingFor(GetParam().szHeader));
+    const Encoding encoding = encodingFor(GetParam().szHeader);
+    EXPECT_EQ(GetParam().eEncoding, encoding)
+        << "expected " << encodingName(GetParam().eEncoding) << ", got " << encodingName(encoding);
 }
 
 // Rows show the rules: names match without case, x-gzip and * count as gzip, q=0 refuses a form,
@@ -76,14 +91,17 @@
     const char* szHeader;
     bool bFound;
 };
+// Prints the header as a literal, in quotes and with escapes: it has quotes of its own, and an empty
+// one or a tab would not be seen otherwise.
 void PrintTo(const TagRow& p_stRow, std::ostream* p_pStream) {
-    *p_pStream << p_stRow.szHeader;
+    *p_pStream << testing::PrintToString(std::string(p_stRow.szHeader));
 }
 
 class IfNoneMatch : public testing::TestWithParam<TagRow> {};
 
 TEST_P(IfNoneMatch, NamesTheTagOrNot) {
-    EXPECT_EQ(GetParam().bFound, isTagAmong(GetParam().szHeader, "abc"));
+    EXPECT_EQ(GetParam().bFound, isTagAmong(GetParam().szHeader, "abc"))
+        << "the header should " << (GetParam().bFound ? "match" : "not match") << " the tag";
 }
 
 // The tag must be quoted and match exactly with its case; an uppercase W/ prefix is allowed, *
